While the server cannot be reached or answers with a server error, typing in an online company with unsent changes still arms a sync pass 600 ms after a key. Each pause in the typing then repeats an exchange that has just failed. After repeated failures of this kind, the passes the program arms by itself should be spaced out, up to the 20 s of the periodic sync, and return to normal once the server answers. One single failure should delay nothing, a sync started directly should still run at once, and unsent changes must remain scheduled to go.

The last statement of app_after_key arms kTimerSyncSoon with 600 ms whenever no pass is running, a window exists and app.sync_unsent is above 0. Nothing in that condition looks at how the last pass ended. If the server is away, the outbox keeps its entries, so sync_unsent stays above 0 and every pause in the typing leads to another attempt.

Those attempts are not free. A pass's job holds the App's lock while it talks to the server, and an unreachable server may take a while to report failure. Repeating this after every few words of typing gains nothing, because a server that was away a second ago is most likely still away. The periodic timer, documented as running every 20 s, already finds out when the server is back.

The place that knows how a pass ended is the completion function in app_sync_now, which has the PassResult in its hands. Its status field says what I need: cloud::Error documents 0 for no answer at all, and a value of 500 or more is the server's own failure. I count those two cases when error is set and refused is empty. A refusal, an expired sign-in with 401 and any other outcome set the count back to zero, since waiting does not mend them.

The result has to be read before finish_pass, because result is moved into that call. I therefore count right after take_companies, while the error, refused and status fields of *result are still in place. The early return above it, for a company that was closed or exchanged meanwhile, stays ahead of the counting, so a pass of one company never counts against another.

The count and the tick of the last failure belong in AppSync. SyncState would be the other candidate, but it is declared in the header and is shared with callers that run passes without an App, such as sync_once in the tests and the benchmark. The spacing is purely the App's timing, and AppSync already holds such App-only bookkeeping in counted_at and counted_on. When the online company changes, app_sync resets the state there, and the new count goes back to zero in the same block.

For the length of the wait I choose none after the first failure, then 5000 ms after the second, 10000 ms after the third and 20000 ms from the fourth on. Leaving the first failure without a wait means that one lost exchange is made good as quickly as today. Going beyond 20 s would be pointless, because the periodic pass tries at that interval anyway.

The simplest alternative is to skip arming the timer during the wait. I reject it because a key pressed inside the wait would then schedule nothing, and if the user stopped typing, the change would depend wholly on the periodic pass. Arming the timer for the rest of the wait keeps each change scheduled. The delay is the larger of the requested milliseconds and the remaining wait, so a key near the end of the wait still gets its full 600 ms of quiet.

Another alternative is to refuse early passes inside app_sync_now. That function is declared as starting a pass now, and it gets no hint whether a timer or a person asked for it. A user who sees the network return and asks for a sync should not be told to wait. Only the arming is delayed, so a direct start goes through, and if it succeeds it also clears the count.

Take three unanswered passes in a row, the last ending at tick 100000, and a key at tick 102000 with one unsent change. Under the present lines the timer is set to 600. Under the new lines the wait is 10000, 2000 of it has gone, and the timer is set to 8000. With only one failure behind it, the same key still gives 600. A key at tick 109800 has 200 left of the wait and so gets 600 as well.

tick_count returns an unsigned 32-bit value, which I take to be milliseconds, and it can wrap. Subtracting the two unsigned values gives the right distance across the wrap: a failure at 4294967000 and a key at 704 are 1000 apart. Comparing against a stored end time would go wrong there, which is why I keep the moment of the failure and not the moment the wait ends.

Two further places need care. act_on also arms kTimerSyncSoon, from o.next_pass_ms, and an apply of pulled documents can reach it while the server is away, so it should go through the same helper. After a pass that was answered the count is zero, so its follow-up pass keeps the delay that the outcome names. And app_after_key returns early when no sync is wanted, which includes being signed out or offline. Clearing the count there means that failures from before a new sign-in do not slow down the first changes typed after it.

A test can install a transport through set_app_transport whose push or pull throws and whose status_of returns 0, and then look at the delay requested for kTimerSyncSoon after a key. It should pin down 600 after one failure, a longer delay after two, the 20000 cap after many, and 600 again after a good pass. A transport whose status_of returns 401 or -1 should never lengthen the delay. An app_sync_now call during the wait should still start a pass.

@@ -292,6 +292,11 @@
     // last read: the outbox is counted again only after a write.
     std::int64_t counted_at = -1;
     const void* counted_on = nullptr;  // the connection that count was read on
+    // Passes in a row that the server left unanswered or failed by itself,
+    // and the tick at which the last of them ended: they space out the
+    // passes the program arms on its own while the server is away.
+    int unanswered = 0;
+    std::uint32_t unanswered_at = 0;
 };
 
 // The sync state of each App, tied to the App's online account: an App
@@ -315,6 +320,7 @@
         s.state = SyncState{};
         s.company = app.online_company.id;
         s.counted_at = -1;
+        s.unanswered = 0;
     }
     return s;
 }
@@ -340,6 +346,46 @@
     }
 }
 
+// The wait after passes in a row that the server did not answer: none after
+// the first, so that one lost exchange is made good soon, then 5 s, doubled
+// by each further one up to the 20 s of the periodic pass.
+constexpr std::uint32_t kFirstRetryMs = 5000;
+constexpr std::uint32_t kLongestRetryMs = 20000;
+
+std::uint32_t retry_wait_ms(int unanswered) {
+    if (unanswered < 2) return 0;
+    std::uint32_t ms = kFirstRetryMs;
+    for (int i = 2; i < unanswered && ms < kLongestRetryMs; ++i) ms *= 2;
+    return std::min(ms, kLongestRetryMs);
+}
+
+// The server was not reached, or failed by itself. A refusal and an expired
+// sign-in are answers: waiting does not mend them.
+bool server_away(const PassResult& r) {
+    return !r.error.empty() && r.refused.empty() && (r.status == 0 || r.status >= 500);
+}
+
+// Counts a finished pass for the wait; any answer ends the count.
+void note_answer(App& app, AppSync& s, const PassResult& r) {
+    if (!server_away(r)) {
+        s.unanswered = 0;
+        return;
+    }
+    ++s.unanswered;
+    s.unanswered_at = app.tick_count();
+}
+
+// Arms the next pass after ms, or at the end of the wait when that is later.
+// A pass started directly (app_sync_now) does not wait.
+void arm_pass(App& app, const AppSync& s, int ms) {
+    if (!app.window) return;
+    const std::uint32_t wait = retry_wait_ms(s.unanswered);
+    // Unsigned, so that it is right when the tick count wraps.
+    const std::uint32_t gone = app.tick_count() - s.unanswered_at;
+    if (gone < wait) ms = std::max(ms, static_cast<int>(wait - gone));
+    app.window->set_timer(kTimerSyncSoon, ms);
+}
+
 // Takes a pass's or an apply's outcome over; passed says the pass itself
 // went through, so that the frame can tell when the company was last in step.
 void act_on(App& app, const SyncState& state, const PassOutcome& o, bool passed = false) {
@@ -351,7 +397,7 @@
         app.books.load_masters();
         if (Screen* top = app.top_screen()) top->refresh();
     }
-    if (o.next_pass_ms && app.window) app.window->set_timer(kTimerSyncSoon, o.next_pass_ms);
+    if (o.next_pass_ms) arm_pass(app, app_sync(app), o.next_pass_ms);
     app.invalidate();
 }
 
@@ -415,6 +461,8 @@
                                      if (!a->company_open || a->online_company.id != in->company) return;
                                      bool free = !a->is_editing() && !books_held(*a);
                                      take_companies(*a, result->companies);
+                                     // Read before finish_pass takes the result.
+                                     note_answer(*a, st, *result);
                                      PassOutcome o =
                                          finish_pass(a->books.db, st.state, *in, std::move(*result), free);
                                      a->push_mode = st.state.push_mode;
@@ -437,10 +485,14 @@
     if (!app.company_open || app.online_company.id.empty()) return;
     AppSync& s = app_sync(app);
     count_unsent(app, s, false);
-    if (!sync_wanted(app)) return;
+    if (!sync_wanted(app)) {
+        // Signed out or offline: the next sign-in starts without a wait.
+        s.unanswered = 0;
+        return;
+    }
     if (!s.state.pending.empty() && !app.is_editing() && !books_held(app)) app_apply_pulled(app);
-    if (!s.state.running && app.window && app.sync_unsent > 0)
-        app.window->set_timer(kTimerSyncSoon, 600);
+    // 600 ms after the last key, later while the server is away.
+    if (!s.state.running && app.sync_unsent > 0) arm_pass(app, s, 600);
 }
 
 }  // namespace docsync
